A progress run does not keep to its tick interval when the sink is slow. The time the sink needs for a report is added to the interval. A timed run also measures its duration only from after its opening report and ignores the time of the latest report when it plans the next wait, so it can end well after the requested duration. Reports should fall due at fixed intervals from the start of the run. Ticks that pass during a slow report should be skipped, not made up in a burst. A timed run should end on time unless a report is still in progress.

The ticker thread alternates between waiting and calling the sink. `RunStepped` waits `m_tickInterval`, raises the percentage and reports it, then waits the full interval again. The distance between two reports is therefore the interval plus whatever the sink needed for the previous one. The ticker exists to report at a fixed interval, so I regard that sum as the defect.

A sink call can easily take noticeable time. It ends in the frame application, and if that lives in another apartment the call probably has to wait until the frame's thread is free. The frame is most likely to be busy during the long operations for which a ticker is started, so the drift is largest when the display matters most.

`RunTimed` has the same drift and two further errors. Its `start` is taken inside the function, but `ThreadMain` sends `Report(0, m_show)` before it calls the function, so the time of the opening report is not counted. In addition, `remaining` is computed from an `elapsed` that was read before the previous report went out. The wait that is meant to end with the duration is therefore too long by the time that report took.

A timed example shows both errors. Take a duration of 1000 ms, a tick of 300 ms and a sink that needs 200 ms per call, with times counted from the moment the thread wakes. Today the opening report lasts until 200, where the clock starts. The first wait ends at 500 with `elapsed` at 300, and its report lasts until 700. The second wait ends at 1000 with `elapsed` at 800, and its report lasts until 1200. `remaining` is still computed as 200, so the run reaches its end at 1400.

With ticks fixed to the start of the run, the same input behaves differently. The opening report ends at 200 and the thread waits only 100 ms for the tick at 300. The following ticks fall at 600 and 900. The report sent at 900 lasts until 1100, the duration has passed by then, and the run ends at once. The remaining 100 ms come from a sink call that is already in progress and that the ticker cannot cut short.

The stepped case is simpler. One caller uses an interval of 500 ms and a step of 10. With a sink that takes 200 ms, the reports today start at 700, 1400 and so on, and the tenth one, which shows 100, starts at 7000. With a fixed schedule they start at 500, 1000 and so on, and the tenth starts at 5000. With a sink that returns immediately, both versions give practically the same times.

The cheapest repair would be to measure each report and subtract its time from the next wait. I decide against it because each wait also ends a little late, and those small delays would still add up over a long run. Computing every due time from the previous due time, and not from the current time, removes both sources of drift. It also handles a wait that ends a millisecond early: the next due time is still one full interval after the old one, so the same tick cannot fire twice.

Both kinds of run need this arithmetic, so I put it into a small class, `CTickSchedule`, local to this source file. Each run creates one as a local variable. That suits its lifetime, since a schedule means nothing outside its run, and it needs no new state in the ticker object. `NextWait` moves on to the next tick and returns the milliseconds until then, and `Elapsed` gives the time since the start.

The schedule has to start before the opening report, otherwise the time of that report would still be lost. I therefore move that report from `ThreadMain` into `RunTimed` and `RunStepped`, directly after each creates its schedule. The sink still receives 0 first, with the same show flag and before the first wait, so the order of calls does not change for it.

When a report takes longer than the interval, the next due time has already passed. Sending the missed ticks one after another would flood a sink that is already too slow, so `NextWait` skips to the first tick that lies after the current time. With an interval of 300 and a sink that needs 400, the opening report ends at 400, the tick at 300 is skipped and the next report starts at 600. That one ends at 1000, so the tick at 900 is skipped and the next follows at 1200. A skipped tick does not raise the stepped percentage: a step of 30 still gives 30, 60, 90 and 100.

An interval of 0 or below needs its own branch. Today a negative interval is turned into a wait of 0 in both functions, and that has to remain. The schedule stores a negative interval as 0, and `NextWait` returns 0 for it before it reaches the division by the interval. The duration needs similar care: once `elapsed` has reached `m_duration` the wait is 0, which also covers a duration of 0 or a negative one. The wait function is still called in that case, so a pending stop or terminate request is noticed before the end of the duration is considered.

I stay with `GetTickCount` and do not switch to a finer clock. The timed run already uses it, and its coarse steps match the granularity of the waits reasonably well. A stepped run can last far longer than the count takes to wrap around, so the due time is kept as a `DWORD` and its unsigned difference from the current count is read as signed. That is right across a wrap as long as the two lie less than 2^31 ms apart, which is about 24 days.

Some timing changes are visible to callers with a slow sink. Reports arrive closer together, because the pause between them shrinks by the time the sink takes. A timed run finishes earlier than today, and if the opening report alone outlasts the duration, the run ends without any report in between. I consider these the purpose of the change. A caller that relied on a full interval of rest after each report would notice, but I know of none that does.

A test should use a recorder that sleeps inside `SignalProgress` and notes when each call begins. For a stepped run with an interval of 100 ms and a sink that sleeps 50 ms, the tenth tick should begin near 1000 ms, not near 1500 ms. For a timed run, the finished callback should come no later than the duration plus about one report. A third case should use a sink slower than the interval and check that no two reports follow each other without a pause. All limits need generous tolerances, because waits on a loaded machine end late.

@@ -5,6 +5,8 @@
  * stopped, terminated or, if timed, over. The atomic state connects both sides: the caller sets it
  * to a running value, and the thread sets it back to idle after its last report. Initialize must
  * come before RunProgress, and Terminate ends the thread before the events are closed.
+ * The ticks of a run are due at whole multiples of its interval, counted from its start, so the
+ * time the sink takes for a report does not stretch the interval.
  */
 #include "foundation/ProgressTicker.h"
 
@@ -13,6 +15,51 @@
 
 #include <new>
 #include <string>
+
+namespace
+{
+
+// When the ticks of one run are due: at its start plus whole multiples of the interval, on the clock
+// of GetTickCount. Each due time follows from the one before and not from the current time, so
+// neither a slow sink nor a wait that ends late adds up over the run.
+class CTickSchedule
+{
+public:
+    // The run starts now. A negative interval counts as 0.
+    explicit CTickSchedule(long interval)
+        : m_interval(interval < 0 ? 0 : static_cast<DWORD>(interval)), m_start(::GetTickCount()),
+          m_due(m_start)
+    {
+    }
+
+    // Milliseconds since the start of the run. The unsigned subtraction stays right when the tick
+    // count wraps around to zero.
+    long Elapsed() const { return static_cast<long>(::GetTickCount() - m_start); }
+
+    // Moves on to the next tick and returns the milliseconds until it is due; always 0 when the
+    // interval is 0. Ticks that passed during a slow report are skipped and not made up for: with an
+    // interval of 300 and a report that lasts from 600 to 1000, the next tick is the one at 1200.
+    DWORD NextWait()
+    {
+        if (m_interval == 0)
+            return 0;
+        const DWORD now = ::GetTickCount();
+        m_due += m_interval;
+        // Read as signed, the difference is negative while the tick is still to come, also when the
+        // tick count wraps around in between.
+        const long late = static_cast<long>(now - m_due);
+        if (late >= 0)
+            m_due += (static_cast<DWORD>(late) / m_interval + 1) * m_interval;
+        return m_due - now;
+    }
+
+private:
+    DWORD m_interval;
+    DWORD m_start;
+    DWORD m_due; // the tick that NextWait returned last; the start before the first call
+};
+
+} // namespace
 
 CProgressTickerImpl::CProgressTickerImpl()
     : m_sink(nullptr), m_finished(nullptr), m_duration(-1), m_tickInterval(0), m_percentStep(0),
@@ -176,20 +223,23 @@
 
 void CProgressTickerImpl::RunTimed()
 {
-    const DWORD start = ::GetTickCount();
-    long elapsed = 0;
+    // Started before the opening report: the time the sink takes for it is part of the duration.
+    CTickSchedule schedule(m_tickInterval);
+    Report(0, m_show);
     for (;;)
     {
-        long remaining = m_duration - elapsed;
-        if (remaining < 0)
-            remaining = 0;
-        // The last wait is shortened to end with the duration: with 1000 ms and a tick of 300, the
-        // waits are about 300, 300, 300 and 100.
-        long wait = m_tickInterval < remaining ? m_tickInterval : remaining;
-        if (WaitForStopOrTerminate(static_cast<DWORD>(wait < 0 ? 0 : wait)) != WAIT_TIMEOUT)
+        DWORD wait = schedule.NextWait();
+        // Read anew after each report, because the time the sink took for it counts as well.
+        long elapsed = schedule.Elapsed();
+        // The last wait is shortened to end with the duration: with 1000 ms, a tick of 300 and a
+        // sink that returns at once, the waits are about 300, 300, 300 and 100.
+        if (elapsed >= m_duration)
+            wait = 0; // a stop request is still looked for
+        else if (static_cast<DWORD>(m_duration - elapsed) < wait)
+            wait = static_cast<DWORD>(m_duration - elapsed);
+        if (WaitForStopOrTerminate(wait) != WAIT_TIMEOUT)
             return; // stopped or terminated: no finished callback
-        // The unsigned subtraction stays right when the tick count wraps around to zero.
-        elapsed = static_cast<long>(::GetTickCount() - start);
+        elapsed = schedule.Elapsed();
         if (elapsed >= m_duration)
         {
             // Runs on the ticker thread while the state is still STATE_TIMED, so a new run cannot
@@ -206,10 +256,14 @@
 
 void CProgressTickerImpl::RunStepped()
 {
+    // Started before the opening report, so that the first tick is due one interval after the start.
+    CTickSchedule schedule(m_tickInterval);
+    Report(0, m_show);
     long percentage = 0;
     for (;;)
     {
-        if (WaitForStopOrTerminate(static_cast<DWORD>(m_tickInterval < 0 ? 0 : m_tickInterval)) != WAIT_TIMEOUT)
+        // A tick that the schedule skips does not raise the percentage.
+        if (WaitForStopOrTerminate(schedule.NextWait()) != WAIT_TIMEOUT)
             return;
         percentage += m_percentStep;
         // A step of 30 reports 30, 60, 90 and 100, then starts over at 30.
@@ -234,7 +288,7 @@
         DWORD result = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (result != WAIT_OBJECT_0 + 1)
             break; // terminate, or a failed wait
-        Report(0, m_show);
+        // Either kind of run sends the opening report of 0 itself, once its schedule has started.
         if (m_state == STATE_STEPPED)
             RunStepped();
         else if (m_state == STATE_TIMED)
